The SIGCHLD supervision of the framework's children goes wrong at its edges. CAVEHalt resets SIGCHLD to the default even when the application has installed its own handler since CAVEInit, so that handler is lost. If the application exits while CAVEInit is still starting processes, the children that end as a result count as failures and can replace the exit status. A child that ends before its process number is recorded goes unnoticed. The application's handler should survive the halt, such an exit should keep its status, and CAVEInit should notice such a child before it reports success.

The supervision rests on one handler, onChildEnded, and one flag, watchingChildren. watchChildren installs the handler only when the disposition of SIGCHLD is SIG_DFL, and then sets the flag. The handler goes through forkPID and, for a child whose end counts as a failure, calls CAVEEndFamily and then _exit(failureStatus(status)). stopWatchingChildren is the counterpart: if the flag is set, it calls signal(SIGCHLD, SIG_DFL) and clears the flag. The normal path works, but the two ends of the watched period do not.

The first fault is in stopWatchingChildren. The flag records that onChildEnded was installed at some time, not that it is installed now. Suppose an application calls CAVEInit and then installs its own handler, say onHelperDone, to reap a helper process of its own. When CAVEHalt runs, watchingChildren is still true, so the disposition becomes SIG_DFL. The application continues after the halt, its helper ends, and onHelperDone is never called. After CAVEExit this hardly matters because the process ends, but CAVEHalt is public and returns to its caller.

The remedy is to ask the system which handler is installed and to reset it only when it is onChildEnded. In the example, the query returns onHelperDone and nothing is reset. If the application did not touch SIGCHLD, the query returns onChildEnded and the disposition becomes SIG_DFL as it does today. SIG_DFL is the right value to restore, because watchChildren returns early for any other earlier disposition. I therefore do not need to save the old one.

Leaving the application's handler in place has a consequence. A careful application keeps the handler it replaced and calls it from its own, so onHelperDone may pass the signal on to onChildEnded. During a halt, the framework children end because they were told to, and onChildEnded would treat the first of them as a failure and leave through _exit in the middle of the clean-up. The present reset to SIG_DFL happens to prevent that. If I keep the application's handler, onChildEnded itself has to do nothing once watching is over.

So the flag becomes what the handler consults, rather than a note that the handler was installed. onChildEnded returns at once when the flag is clear. The order of the assignments then matters. watchChildren has to set the flag before it installs the handler, otherwise a signal between the two steps would be ignored. stopWatchingChildren has to clear the flag before it looks at the disposition, so that a signal arriving in between is harmless. Since normal code writes the flag and a handler reads it, its type should be volatile sig_atomic_t instead of bool.

The second fault is in onApplicationExit. When Initialized is set it calls CAVEHalt, which stops the watching. When it is not set, the function goes straight to CAVEReleaseFamily. However, Initialized is only set at the very end of CAVEInit, after CAVETrackerStart and CAVENetStart, while the supervision is probably already active when the display processes are forked. There is thus a period in which children run, the handler is installed and Initialized is still 0.

Take an exit(5) in that period, for instance from one of the application's own signal handlers. onApplicationExit calls CAVEReleaseFamily, a display process in slot 0 loses its semaphores and ends, and SIGCHLD arrives while the application process is still on its way out. Under the present code, the handler finds that child and calls _exit(failureStatus(status)). The process then ends with that value instead of 5, and any exit handlers still to run are skipped. With stopWatchingChildren called before CAVEReleaseFamily, the signal has no effect and the status stays 5. Whether the present code hits this in a given run depends on how quickly the child ends.

stopWatchingChildren is defined further down than onApplicationExit. I could declare it in advance, but I prefer to move onApplicationExit behind it. The function then sits next to the supervision it now depends on, and nothing else in it changes: the test of the process number, the halted flag and the branch for Initialized stay as they are.

The third fault is a race at the start. The parent can only store a child's process number in forkPID after fork has returned. If the child ends in between, onChildEnded runs, finds no positive number in that slot and skips it. No second SIGCHLD comes for the same child, so it is noticed only if another child happens to end later. Until then, CAVEInit prints its success message and the family runs with a member missing. The gap is narrow, but a process that fails at its first step on a busy machine can fall into it.

One possible fix is to block SIGCHLD around the whole start. I reject it for two reasons. Children inherit the signal mask across fork, so every framework process and every command it runs would start with SIGCHLD blocked. CAVEDisplayStart also brings the pipes up one at a time and probably waits for each display process to report; with the signal blocked, a display process that dies before reporting would leave that wait without an end. The signal has to stay deliverable during the start.

Instead, I look again once CAVENetStart has returned, before Initialized is set. By then, every number that is going to be recorded should be in forkPID. The loop that examines the children becomes a function of its own, shared by the handler and this second look, so both judge an ended child in the same way. Suppose the tracker process had fork result 4200 and died with status 1 before forkPID held 4200. Today nothing happens; with the second look, waitpid returns 4200 and the application process ends through _exit(failureStatus(status)).

The second look runs in normal context, so it must not be interrupted by the handler between its waitpid and its update of forkPID. I block SIGCHLD only for the duration of the check and restore the previous mask afterwards, not an empty one, because the application may have blocked signals of its own. If watchingChildren is clear because the application handles SIGCHLD itself, the check does nothing, which matches the rule that watchChildren already follows. The saving of errno remains in the handler, where it is needed.

One more place follows from keeping the application's handler during the halt. reapChildren sends SIGKILL to a child that is still running and then waits with a blocking waitpid whose result is ignored. A handler installed without SA_RESTART can interrupt that wait, for example when another child ends at the same moment. The slot is then set to 0 although the child was not reaped, and it remains a zombie for as long as the application lives. Repeating the call while it fails with EINTR closes that. If the application's handler has already reaped the child, waitpid fails with ECHILD and the loop ends.

A test should pin down the halt first, because that case is deterministic: install a handler after CAVEInit, call CAVEHalt, query SIGCHLD and expect the same handler. A variant whose handler calls the one it replaced should still return normally from CAVEHalt. A third test should leave SIGCHLD alone and expect SIG_DFL after the halt. The exit during the start needs a program that calls exit with a distinctive status from a signal handler while CAVEInit runs. The race with forkPID is hard to provoke on purpose, so I would rely on review for it rather than on a test that depends on timing.

@@ -95,27 +95,16 @@
 }
 
 
-// An application that returns from main or calls exit() without CAVEExit
-// still leaves nothing behind.
-void onApplicationExit()
-{
-    if (getpid() != CAVEApplicationPid || halted || !CAVESync)
-        return;
-    if (CAVESync->Initialized) {
-        CAVEHalt();
-        return;
-    }
-    CAVEReleaseFamily();
-    halted = true;
-}
-
 // A framework child that ends before the application halts the family
 // breaks it: display processes meet at barriers for a fixed number of
 // processes, so the others would wait for the missing one forever.  The
 // application process then reports which one ended, releases the family and
 // ends with a failure status, which lets every other child finish its loop.
 
-bool watchingChildren = false; // onChildEnded is installed
+// Set from the start of the children to the halt, or to an exit before it.
+// While it is clear, an ended child breaks nothing: onChildEnded may still be
+// called then, by a handler of the application that passes the signal on.
+volatile sig_atomic_t watchingChildren = 0;
 
 // Small async-signal-safe text building for the handler's message.
 struct SignalMessage {
@@ -184,9 +173,10 @@
     _exit(status);
 }
 
-void onChildEnded(int)
-{
-    int savedErrno = errno;
+// Reaps the framework children that ended, and ends the family when one of
+// them broke it.  Called with SIGCHLD blocked.
+void checkChildren()
+{
     for (int slot = 0; slot < CAVE_MAX_PROCESSES; slot++) {
         pid_t pid = forkPID[slot];
         int status;
@@ -210,7 +200,31 @@
         CAVEEndFamily();
         _exit(failureStatus(status));
     }
+}
+
+void onChildEnded(int)
+{
+    if (!watchingChildren)
+        return;
+    int savedErrno = errno;
+    checkChildren();
     errno = savedErrno;
+}
+
+// A child can end before its process number is in forkPID: onChildEnded then
+// finds nothing, and no second signal comes for that child.  This looks once
+// more, after the numbers are recorded.
+void checkStartedChildren()
+{
+    if (!watchingChildren)
+        return;
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &only, &before);
+    checkChildren();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Watches the framework children from now on, unless the application
@@ -221,17 +235,39 @@
     sigaction(SIGCHLD, nullptr, &old);
     if (old.sa_handler != SIG_DFL)
         return;
+    watchingChildren = 1; // first: the handler does nothing without it
     CAVEInstallSignalHandler(SIGCHLD, onChildEnded, SA_NOCLDSTOP | SA_RESTART);
-    watchingChildren = true;
-}
-
-// From the halt on, children end because they were told to.
+}
+
+// From the halt on, or from an exit before the start is complete, children
+// end because they were told to.  A handler that the application installed
+// since the start is its own and stays.
 void stopWatchingChildren()
 {
     if (!watchingChildren)
         return;
-    signal(SIGCHLD, SIG_DFL);
-    watchingChildren = false;
+    watchingChildren = 0;
+    struct sigaction current;
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == onChildEnded)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// An application that returns from main or calls exit() without CAVEExit
+// still leaves nothing behind.
+void onApplicationExit()
+{
+    if (getpid() != CAVEApplicationPid || halted || !CAVESync)
+        return;
+    if (CAVESync->Initialized) {
+        CAVEHalt();
+        return;
+    }
+    // Children that were already started end with the release: no failure,
+    // and the application keeps its exit status.
+    stopWatchingChildren();
+    CAVEReleaseFamily();
+    halted = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +304,9 @@
         if (slot == CAVE_APP_INDEX || !childRunning(slot))
             continue;
         kill(forkPID[slot], SIGKILL);
-        waitpid(forkPID[slot], nullptr, 0);
+        // A signal handler of the application may interrupt the wait.
+        while (waitpid(forkPID[slot], nullptr, 0) == -1 && errno == EINTR) {
+        }
         CAVEFPrintf(stderr, "CAVE WARNING: All process not finished %d\n", static_cast<int>(forkPID[slot]));
         forkPID[slot] = 0;
     }
@@ -479,6 +517,7 @@
     }
     CAVETrackerStart(CAVEConfig);
     CAVENetStart(CAVEConfig);
+    checkStartedChildren();
     CAVESync->Initialized = 1;
     CAVEFPrintf(stderr, "CAVE Initialization successful ....\n");
 }
